The number parsing behind the record editor spells out the same small scanning steps again and again. The test for a leading sign is written three times across parse_integer and parse_amount, and the loop that walks over digits is written three times inside parse_amount alone. That function also ends with the whole save-and-reopen round trip inline, so its own logic is hard to follow. Please tidy this so that each of these rules is stated once and parse_amount reads as a short sequence of steps. The value stored for any typed text must stay exactly as it is.

Both parsers start with the same question: is there a sign here, and where does the text go on after it? parse_integer answers it with a test for '+' or '-' and the expression `negative = *p++ == '-'`, which advances the pointer and records the sign in one go. parse_amount repeats the test for the mantissa and once more, on a pointer called e, for the exponent. The digit walk is repeated in a similar way: parse_amount has one loop for the whole part, one for the fraction and one for the exponent. None of this is wrong, but someone who wants to know what the editor accepts has to compare near-identical fragments to see that they agree.

The two mantissa loops are also awkward in themselves. Their body is `++p, digits = true`, a comma expression that sets a flag again on every character. What the flag really says is that at least one digit stood before or after the point. That can be read off the pointers: if the position after the walk differs from the position before it, there was a digit.

So I want two small scanners next to skip_blanks, in the same shape: they take a position and return the position after what they skipped. skip_sign moves over at most one '+' or '-', and skip_digits moves over a run of digits, which may be empty. With them, the mantissa becomes a whole part and an optional fraction, each compared with its own starting point. The exponent shrinks to a skip_sign, a check for a digit, and a skip_digits.

The tail of parse_amount is a different matter. It prints the amount with " %f ", reads it back through dos_text_float and returns the result, so that the stored figure is already the one a save and an Open will produce. That is a rule about the data file rather than about typed text, and it takes seven statements to express. I move it into a helper named as_saved, together with its comment, and parse_amount ends by calling it. The limits at FLT_MAX stay in parse_amount before that call, because they return directly today without the round trip. Sending the held values through as_saved as well would probably give the same number, but a tidy-up has no reason to depend on that.

I considered letting strtod find the end of the number, since it already does the conversion. That would bring back the forms the function deliberately refuses, such as "inf", "nan" and hex, so the explicit scan has to stay. I also considered a single scanner for the entire number, but it would only move the same branches elsewhere and need a way to report that no number was found. Two small steps remove the repetition with less movement. The digit loop in parse_integer stays as it is, because it builds up a value in n while it walks and is not a plain skip.

The sign in parse_integer needs a little care about order. The new code has to look at the character before moving past it, so negative is set from `*p == '-'` first and p is advanced by skip_sign afterwards. For " -70000" the present lines leave negative true and p on the '7', and so do the new ones. For "+5" negative is false and p is on the '5' in both versions. With no sign at all, p does not move. With "--5" only the first minus is skipped, so the digit loop finds nothing to read, as before.

For parse_amount, take "-.5e". Today the sign is skipped, the first loop finds no digit, the point is passed, and the '5' sets digits. The 'e' is then tried, but no digit follows it, so p stays on the 'e' and number is "-.5", which gives -0.5. In the new code whole points at the '.', and skip_digits returns that same position, so digits starts out false. The fraction walk then moves past the '5' and makes digits true. The exponent check fails in the same way, and number is again "-.5".

The inputs that could go astray are those where a part is empty. "5." must count as a number on the strength of its whole part, which is why the fraction result is combined with the earlier flag by `||` instead of replacing it. A lone "." or "-" has no digit on either side and must still give 0.0f. "1e+" must fall back to "1", because p is only moved once a digit has been seen after the optional sign. Reading one character ahead is safe in each case, since the scanners step only past a character they have matched, so they cannot pass the terminating NUL.

Tests should pin down results, not the helpers, which sit in the unnamed namespace and cannot be reached from outside. Useful cases for parse_amount are "-.5e", "5.", ".", "1e+" and "2e-1", plus "2.1234567", which has to come back as the float nearest 2.123457 because of the six decimals. A value such as "1e60" should still give FLT_MAX, and "-1e60" its negative. For parse_integer, "+5", "-5" and "--5" cover the sign handling. All of these should give the same results before and after the change. Both functions keep their signatures, so no caller has to be touched.

@@ -15,19 +15,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Past one sign, if there is one.
+const char *skip_sign(const char *p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char *skip_digits(const char *p) {
+    while (digit(*p))
+        ++p;
+    return p;
+}
+
 const char *skip_blanks(const char *p) {
     while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     return p;
 }
 
+// The amount as a save and an Open will give it back: the data file keeps
+// six decimals, so an amount stored this way never changes there.
+float as_saved(float amount) {
+    std::string written;
+    dos_printf(written, " %f ", static_cast<double>(amount));
+    DosText in;
+    dos_text_from_bytes(written.data(), written.size(), in);
+    float back = 0.0f;
+    dos_text_float(in, back);
+    return back;
+}
+
 } // namespace
 
 std::int16_t parse_integer(const char *text) {
     const char *p = skip_blanks(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const bool negative = *p == '-';
+    p = skip_sign(p);
     // Only the low 16 bits are kept, so the sum may wrap as it goes.
     std::uint16_t n = 0;
     while (digit(*p))
@@ -43,27 +65,20 @@
     // not numbers to a collector.
     const char *p = skip_blanks(text);
     const char *start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    bool digits = false;
-    while (digit(*p))
-        ++p, digits = true;
+    const char *whole = skip_sign(p);
+    p = skip_digits(whole);
+    bool digits = p != whole;
     if (*p == '.') {
-        ++p;
-        while (digit(*p))
-            ++p, digits = true;
+        const char *fraction = p + 1;
+        p = skip_digits(fraction);
+        digits = digits || p != fraction;
     }
     if (!digits)
         return 0.0f;
     if (*p == 'e' || *p == 'E') {
-        const char *e = p + 1;
-        if (*e == '+' || *e == '-')
-            ++e;
-        if (digit(*e)) {
-            while (digit(*e))
-                ++e;
-            p = e;
-        }
+        const char *e = skip_sign(p + 1);
+        if (digit(*e))
+            p = skip_digits(e);
     }
     const std::string number(start, p);
     const double d = std::strtod(number.c_str(), nullptr);
@@ -73,15 +88,7 @@
         return FLT_MAX;
     if (d < -FLT_MAX)
         return -FLT_MAX;
-    // The data file keeps six decimals: the amount is stored as a save and
-    // an Open will give it back, so the figures shown never change there.
-    std::string written;
-    dos_printf(written, " %f ", static_cast<double>(static_cast<float>(d)));
-    DosText in;
-    dos_text_from_bytes(written.data(), written.size(), in);
-    float back = 0.0f;
-    dos_text_float(in, back);
-    return back;
+    return as_saved(static_cast<float>(d));
 }
 
 } // namespace ve
